Every grammar prefix contains newlines, so a parser reports an error in a client's message on a later line than the one the client wrote. Existing clients know these shifts, but an installation whose clients do not has no way to avoid them. Please add a build option, QORRFC_GRAMMAR_ONE_LINE, that makes every prefix, including the one for unknown root names, take no lines, so that reported line numbers match the client's own. Without the option, the prefixes must stay exactly as they are. The build should also fail if a prefix's newline count is not the expected one.

The prefix that goes in front of a client's message is assembled from adjacent string literals. ATT and EL each end their declaration with a newline, and so does TAIL, which closes the document type. The client's element therefore starts on a later line of the text that the parser reads, and every line number in a parser message is too high by the number of newlines in the prefix.

The shift differs from one root to another. The connect prefix contains 20 newlines and the function prefix contains 34, while sselect and gselect contain 24 each and nselect contains 31. An error on line 3 of a client's connect element is therefore reported on line 23 today. A client can only translate that back if it knows the number for the root that it sent.

The header says that clients know these shifts, so the newlines are effectively part of the interface. That rules out simply removing them, because a client that subtracts 20 from a reported line would then compute a wrong position. The current text has to remain the default, character for character, and the other layout has to be something that an installation chooses deliberately.

I make the choice at build time, through a macro that users define, because the prefixes are already constants composed by the preprocessor. A runtime setting would need a second set of strings and a way to select between them, and that would probably mean changing the signature of qorrfc_grammar or the Qorrfc_Grammar structure. The handler calls qorrfc_grammar with just the root name, and with a build option that call stays as it is.

The newline moves into one macro, NL, which is "\n" by default and an empty literal when QORRFC_GRAMMAR_ONE_LINE is defined. For example, ATT("x", "y", "CDATA", "#IMPLIED") still gives <!ATTLIST x y CDATA #IMPLIED> followed by a newline in the default layout. In the one-line layout it gives the same declaration with nothing after it. XML does not require white space between markup declarations in the internal subset, so the grammar means the same in both layouts.

With the option, the error on line 3 of a connect element is reported on line 3, because the prefix contributes no newline at all. The price is the column on the client's first line. TAIL no longer ends in a newline, so the client's first line continues the line that holds the prefix, and columns there are counted from the start of the prefix. Keeping one newline in TAIL would give correct columns, but it would leave every line number one too high, and matching line numbers are the purpose of the option. I state the effect on columns in the comment at the top.

PLACEHOLDER needs the same treatment, although it does not use the declaration macros. It ends in a newline of its own, so an element on line 1 after it is on line 2 of the combined text today. With NL at its end, the option puts that element on line 1. The placeholder still does its job, because it remains a complete document and a second element after its root is an error whether or not a newline separates them.

The shifts deserve a check as well, because they are easy to change by accident. A new attribute in a macro that several select grammars share moves the reported lines for each of them, and nothing in these definitions draws attention to it. In the one-line layout, the opposite mistake is a declaration written with a literal "\n" instead of NL. I therefore check the newline count of each prefix with static_assert, directly after its definition, where someone who adds a declaration will see the expected number.

The expected numbers are those of the default layout, and SHIFT turns each of them into 0 when the option is defined. That way a single CHECK_SHIFT line per prefix serves both layouts. A literal "\n" used in place of NL does not change the default count, so only a build with the option can catch that mistake. For this reason it makes sense to compile the option regularly, even where nobody deploys it.

To read the characters in a constant expression, the arrays have to be constexpr instead of merely const. They keep their internal linkage, their type and their contents, so the table that refers to them should not need any change. The counting function is a single return expression, which C++11 accepts. It splits the range in half instead of advancing one character per call, because a prefix can be longer than the recursion depth that compilers commonly allow for constant expressions. With halving, the depth grows only with the logarithm of the length.

The lengths in the table need a moment's thought, since the one-line prefixes are shorter. The comment above the table says that each length drops the terminating null, so the lengths are probably computed from the arrays and follow the chosen layout. What I still have to check is whether any other code carries a hard-coded line offset for a root, because such an offset would be wrong with the option. The same applies to clients that subtract a known shift, so an installation should define the option only when its clients expect it.

The existing tests probably compare prefixes with the default text, and they should pass as they stand because the default output does not change. A new test should count the newlines in the prefix for each root name and for an unknown name, expecting 20 for connect and 1 for the placeholder in the default layout, and 0 everywhere with the option. A build with the option should also parse one valid message per root, to confirm that the grammars still accept what they accept now. A message with an error on a later line should then be reported on the client's own line.

@@ -1,9 +1,14 @@
 /*
  * Builds each root's prefix at compile time from adjacent string literals and looks one up by root
- * name. Each declaration macro ends in a newline, so every declaration adds a line to the prefix
- * and shifts the line numbers parsers report for the client's element. The select grammars share
- * their field, clause and table declarations through macros, so they differ only where one grammar
- * adds to them.
+ * name. By default each declaration macro ends in a newline, so every declaration adds a line to
+ * the prefix and shifts the line numbers parsers report for the client's element. The select
+ * grammars share their field, clause and table declarations through macros, so they differ only
+ * where one grammar adds to them.
+ *
+ * Define QORRFC_GRAMMAR_ONE_LINE when building this file to drop those newlines. Parsers then
+ * report the client's own line numbers, but columns on the client's first line are counted from
+ * the start of the prefix. Clients that subtract the default shift must not be served this way.
+ * The number of newlines in each prefix is checked at compile time in both layouts.
  */
 #include "qorrfc_grammars.h"
 
@@ -11,13 +16,29 @@
 
 // The enumerated value set for yes/no attributes, both cases accepted.
 #define YN "(n|N|y|Y)"
+// NL ends each declaration and the prefix itself. SHIFT(n) is the number of newlines that a prefix
+// must contain if it contains n in the default layout.
+#ifdef QORRFC_GRAMMAR_ONE_LINE
+#define NL ""
+#define SHIFT(n) 0
+#else
+#define NL "\n"
+#define SHIFT(n) n
+#endif
+
 // One attribute declaration from element, attribute, type and default; for example, ATT("x", "y",
-// "CDATA", "#IMPLIED") gives <!ATTLIST x y CDATA #IMPLIED> and a newline.
-#define ATT(e, a, t, d) "<!ATTLIST " e " " a " " t " " d ">\n"
-#define EL(e, c) "<!ELEMENT " e " " c ">\n"
+// "CDATA", "#IMPLIED") gives <!ATTLIST x y CDATA #IMPLIED> and then NL.
+#define ATT(e, a, t, d) "<!ATTLIST " e " " a " " t " " d ">" NL
+#define EL(e, c) "<!ELEMENT " e " " c ">" NL
 // No newline here, so the first declaration shares the prefix's first line.
 #define HEAD(r) "<?xml version=\"1.0\"?><!DOCTYPE " r " ["
-#define TAIL "]>\n"
+#define TAIL "]>" NL
+
+// Stops the build if prefix g does not shift line numbers as expected. Clients know the default
+// shifts, so change n only together with them.
+#define CHECK_SHIFT(g, n)                                                                   \
+  static_assert(newlines(g, sizeof g - 1) == SHIFT(n),                                       \
+                #g " does not contain the expected number of newlines")
 
 // Root attributes common to all three select roots; only batch has a default, N.
 #define SELECT_ROOT_ATTS(r)                                                                 \
@@ -46,8 +67,16 @@
   EL("on", "(#PCDATA)")
 
 namespace {
+// The number of newlines in the first n characters of s. Halving the range keeps the recursion
+// within the depth that compilers allow for constant expressions.
+constexpr size_t newlines(const char *s, size_t n) {
+  return n == 0   ? 0
+         : n == 1 ? (*s == '\n' ? 1 : 0)
+                  : newlines(s, n / 2) + newlines(s + n / 2, n - n / 2);
+}
+
 // The element declaration and the first attribute share the first line.
-const char CONNECT[] =
+constexpr char CONNECT[] =
     HEAD("connect") "<!ELEMENT connect EMPTY>" ATT("connect", "abapfm", "CDATA", "#IMPLIED")
     ATT("connect", "abapprog", "CDATA", "#IMPLIED") ATT("connect", "ashost", "CDATA", "#IMPLIED")
     ATT("connect", "client", "CDATA", "#IMPLIED") ATT("connect", "cstring", "CDATA", "#IMPLIED")
@@ -59,30 +88,39 @@
     ATT("connect", "qordebug", "CDATA", "#IMPLIED") ATT("connect", "sysnr", "CDATA", "#IMPLIED")
     ATT("connect", "trace", "(0|1)", "'0'") ATT("connect", "user", "CDATA", "#IMPLIED")
     ATT("connect", "xpasswd", "CDATA", "#IMPLIED") TAIL;
+// 19 attributes and TAIL; the element declaration adds no newline.
+CHECK_SHIFT(CONNECT, 20);
 
 // Exactly one table, with fields and clauses in any order before and after it.
-const char SSELECT[] =
+constexpr char SSELECT[] =
     HEAD("sselect")
     EL("sselect", "((field|groupby|having|orderby|where)*, table, (field|groupby|having|orderby|where)*)")
     SELECT_ROOT_ATTS("sselect") FIELD_HEAD FIELD_TAIL CLAUSES TABLE("EMPTY") TAIL;
+// The root element, 6 root attributes, 7 lines for field, 4 for the clauses, 5 for table and on,
+// and TAIL.
+CHECK_SHIFT(SSELECT, 24);
 
 // One or more sselect children, each allowing only fields and where clauses around its one table.
-const char NSELECT[] =
+constexpr char NSELECT[] =
     HEAD("nselect") EL("nselect", "(sselect+)") SELECT_ROOT_ATTS("nselect")
     EL("sselect", "((field|where)*, table, (field|where)*)")
     ATT("sselect", "chandle", "CDATA", "#IMPLIED") ATT("sselect", "data", YN, "#IMPLIED")
     ATT("sselect", "dhandle", "CDATA", "#IMPLIED") ATT("sselect", "distinct", YN, "#IMPLIED")
     ATT("sselect", "metadata", YN, "#IMPLIED")
     FIELD_HEAD ATT("field", "suppress", YN, "'N'") FIELD_TAIL CLAUSES TABLE("(on*)") TAIL;
+// As many as SSELECT, and 7 more: the sselect child with its 5 attributes, and suppress.
+CHECK_SHIFT(NSELECT, 31);
 
 // Any mix of at least one child, so a table is not required and several are allowed.
-const char GSELECT[] =
+constexpr char GSELECT[] =
     HEAD("gselect") EL("gselect", "(field|groupby|having|orderby|table|where)+")
     SELECT_ROOT_ATTS("gselect") FIELD_HEAD FIELD_TAIL CLAUSES TABLE("(on*)") TAIL;
+// The same declarations as SSELECT, with other content models.
+CHECK_SHIFT(GSELECT, 24);
 
 // Declares its own table and field: tables hold field descriptions and then rows, a parameter
 // holds at most one row, and each row i holds one or more d values.
-const char FUNCTION[] =
+constexpr char FUNCTION[] =
     HEAD("function") EL("function", "(parameter|table|callback|exception)*")
     ATT("function", "chandle", "CDATA", "#IMPLIED") ATT("function", "data", YN, "#IMPLIED")
     ATT("function", "dhandle", "CDATA", "#IMPLIED") ATT("function", "metadata", YN, "#IMPLIED")
@@ -102,10 +140,14 @@
     ATT("field", "offset", "CDATA", "#REQUIRED") ATT("field", "offset2", "CDATA", "#IMPLIED")
     ATT("field", "offset4", "CDATA", "#IMPLIED")
     EL("i", "(d+)") EL("d", "(#PCDATA)") TAIL;
+// 8 elements, 25 attributes and TAIL.
+CHECK_SHIFT(FUNCTION, 34);
 
 // Already a complete document, so any element appended after it stands outside the single root and
 // the parse fails.
-const char PLACEHOLDER[] = "<?xml version=\"1.0\"?><!DOCTYPE dummy [<!ELEMENT dummy EMPTY>]> <dummy/>\n";
+constexpr char PLACEHOLDER[] =
+    "<?xml version=\"1.0\"?><!DOCTYPE dummy [<!ELEMENT dummy EMPTY>]> <dummy/>" NL;
+CHECK_SHIFT(PLACEHOLDER, 1);
 
 // Each length drops the terminating null, so the prefix is the text alone.
 const Qorrfc_Grammar GRAMMARS[] = {
